Journal replay accepts a record whose event type is not one the engine has. Such a record, from a damaged journal or one made on a host with the other byte order, enters the event loop as if it had been recorded. The replay should stop at that record with the same fatal journal read error that a negative data length already gives, so that the failure points at the journal.

Com_ReadJournalEvent reads six words and copies the first five into a systemEvent_t. The only word it checks is the data length: a negative ptrLength ends in the fatal "Error reading from journal file". The type word is passed through a static_cast to sysEventType_t with no check. That enum has int32_t as its underlying type, so the cast accepts any 32-bit value and the result looks like an ordinary event to whoever fetches it. The journal code is the one place that knows the value came from a file, so the check belongs here.

Take a record with the words 1000, 7, 0, 0, 0, 0. Today it is returned as an event of type 7, although the types run from SYSEV_NONE, which is 0, to SYSEV_CONSOLE, which is 5. The event loop then has to deal with it, probably long after the connection to journal.dat is obvious. With the check, the same record stops the replay with the journal error. A byte-swapped console record is worse: type 5 and length 5 both read as 83886080. The length is positive, so the present code asks Z_Malloc for that many bytes, and the run probably dies with a complaint about zone memory. When the type is tested first, the record is refused before anything is allocated.

I put the conversion into Com_DecodeJournalRecord, the counterpart of Com_EncodeJournalRecord, and let it return false for a record that does not make an event. Both tests on the words then sit together, and Com_ReadJournalEvent keeps a single error exit for them. The alternative is a marker or version at the start of the file, which would catch foreign files more completely. However, it would change the stored format and make existing journals unreadable, and the opening comment says outright that the files carry no marker. I also keep the existing message text, because a bad type is the same kind of failure as a bad length.

The check has limits. An empty event has type 0 in either byte order, so a swapped one still passes with a wrong time, and the replay stops only at the first swapped record with a non-zero type. I also do not require that only console events carry data. The recorder writes whatever ptrLength the event has, and refusing such a record could reject a journal that replays today. The recorded address in the sixth word stays unused, and ptr is null until the data is read. The opening comment should say which records end a replay.

A test should pin down that types SYSEV_NONE to SYSEV_CONSOLE come back with all their fields intact, and that -1 and SYSEV_MAX give the fatal error. It should also confirm that a negative length still gives the same error, and that a console record with data returns its bytes.

@@ -3,6 +3,8 @@
 // A record is six 32-bit words in the host's byte order (time, type, value, value2, pointer
 // length, the data's address at recording time or 0), then the pointer length's bytes of data.
 // The files carry no marker of byte order or word size: they replay on the host that made them.
+// A record with an unknown event type or a negative pointer length ends the replay with a fatal
+// error.
 #include <cstring>
 
 #include "core/common.h"
@@ -20,18 +22,30 @@
   words[5] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(ev.ptr));
 }
 
+// The reverse of Com_EncodeJournalRecord; the data itself is still to be read (ptr is null).
+// False, with ev untouched, when the words do not make an event: the type is none of
+// sysEventType_t's or the length is negative.
+static bool Com_DecodeJournalRecord(const int32_t words[6], systemEvent_t &ev) {
+  if (words[1] < SYSEV_NONE || words[1] >= SYSEV_MAX) return false;
+  if (words[4] < 0) return false;
+  ev.time = words[0];
+  ev.type = static_cast<sysEventType_t>(words[1]);
+  ev.value = words[2];
+  ev.value2 = words[3];
+  ev.ptrLength = words[4];
+  ev.ptr = nullptr;
+  return true;
+}
+
 static systemEvent_t Com_ReadJournalEvent(void) {
   int32_t words[6];
   if (FS_Read(words, JOURNAL_RECORD_BYTES, com_journalFile) != JOURNAL_RECORD_BYTES) {
     Com_Error(ERRLEVEL_FATAL, "Error reading from journal file");
   }
   systemEvent_t ev{};
-  ev.time = words[0];
-  ev.type = static_cast<sysEventType_t>(words[1]);
-  ev.value = words[2];
-  ev.value2 = words[3];
-  ev.ptrLength = words[4];
-  if (ev.ptrLength < 0) Com_Error(ERRLEVEL_FATAL, "Error reading from journal file");
+  if (!Com_DecodeJournalRecord(words, ev)) {
+    Com_Error(ERRLEVEL_FATAL, "Error reading from journal file");
+  }
   if (ev.ptrLength) {
     ev.ptr = Z_Malloc(ev.ptrLength);
     if (FS_Read(ev.ptr, ev.ptrLength, com_journalFile) != ev.ptrLength) {
